When one of the PlatformTest helpers fails, the caller gets a bare false or -1 and no hint of the cause. A wait that times out does not say what was still pending. A screen read gives -1 both when no screen is open and when the point lies outside the frame. TypeText does not say which character has no key, and SaveScreenPNG does not say whether composing or writing failed. Please have these failures explain themselves on standard error, so that a failing test can be understood from its output. Return values must stay as they are.

The helpers here already detect their failures correctly, but they throw away the reason. WaitFor returns the result of wait_for directly, so a timeout becomes false and the state that caused it is lost. Compose joins the compose call and four bounds comparisons with &&, so two different causes give the same false. TypeText returns false inside its loop, where it knows exactly which character KeysFor refused. SaveScreenPNG joins ComposeFrontScreen and WritePng in the same way as Compose.

The waits matter most. WaitFor needs an empty events queue and busy false, and with repliesToo it also needs outstanding to be 0. These point to different faults: a long queue suggests that input is not being taken, while a non-zero outstanding suggests a program that never replied to a message. The benchmark calls WaitIdle and the gallery example calls WaitInputDrained as plain statements that ignore the result, so a timeout there currently passes in silence. A message helps those callers without any change on their side.

I write the explanation to standard error and leave the return types alone. Returning an enum or filling an error string would alter the declared interface and every caller that tests for false or -1. Throwing would be worse, because a test may legitimately expect a wait to time out or a read to give -1. Text on stderr reaches the reader of a failing test and leaves the program's control flow as it is.

In WaitFor the values have to be read at the right moment. When wait_for with a predicate returns false, the lock is held again and the predicate has just been evaluated as false. Copying the queue size, busy and outstanding before letting the lock go therefore gives exactly the state that failed. Reading them after an unlock could report an empty queue and no pending replies, which would be a misleading message for a timeout. I then unlock before printing, because stderr may be a pipe that blocks and the input side should not have to wait for it.

WaitFor serves both wait helpers, and repliesToo tells them apart, so the message can name WaitIdle or WaitInputDrained without an extra parameter. Only the WaitIdle text includes the number of unreplied messages. WaitInputDrained does not wait for replies, and printing that count there would suggest a cause that played no part. For example, take WaitIdle(200) with an empty queue, busy false and outstanding at 1 for the whole period. Today it gives false and nothing else. With the new code it still gives false, and stderr says that WaitIdle gave up after 200 ms with events queued: 0, busy: no, messages not replied: 1.

Compose becomes two separate checks in the same order as before: first the compose call, then the bounds against the frame it produced. The second condition is the exact negation of the present one, so x equal to frame.width is still refused and x equal to frame.width - 1 is still accepted. With a frame of 640 x 200, a read at (640,10) gives -1 today without a word. Under the new code it gives -1 and prints the point together with 640 x 200, which makes an off-by-one in a test's coordinates easy to spot. For the first check I say that no screen is open, because that is the only reason ComposeFrontScreen documents for returning false.

In TypeText I report the character as a hexadecimal code with its index from 0, rather than printing the text itself. The text is Latin-1 and the character may be a control code, so raw output could come out garbled on a terminal. If a text has two letters followed by byte 0x01, and KeysFor refuses that byte as it probably does, the result today is false. The new code also returns false and names character 0x01 at index 2. The return still happens before any key is posted, so the message can truthfully add that nothing was typed.

SaveScreenPNG now distinguishes a missing screen from a file that could not be written, and both messages contain the path. I do not add strerror(errno) to the second one. WritePng returns only a bool, and whether errno still holds the relevant error when it returns would have to be checked, so a guessed system message could mislead more than it helps.

The cost is some extra output where a failure is expected. A test that deliberately reads outside the frame, or polls until a screen appears, will now produce a line for each failed read. I accept that, since the calls that succeed print nothing and the results are unchanged. The comment at the top of the file should mention the new output, and also that a read gives -1 when no screen is open.

A test should capture stderr and pin down the distinctions rather than the full wording. A read with no screen open and a read at x equal to the frame width should both give -1 with different messages. A short WaitIdle with one unreplied message should return false and mention that count. A refused character should be reported with its code and index, and a successful call of each helper should print nothing from this code.

@@ -4,9 +4,11 @@
  * not the pointer's current one. TypeText maps every character through the US key map before it
  * posts any key. The wait helpers block on the shared condition until the input queue is empty and
  * nothing is busy. Screen reads compose the front screen into a fresh frame on each call and give
- * -1 when the point is off the frame.
+ * -1 when the point is off the frame or no screen is open. A wait that times out, a failed screen
+ * read or save, and a text that cannot be typed each say why on standard error.
  */
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "intuition/IntuitionState.h"
@@ -60,16 +62,47 @@
     std::unique_lock guard(in.lock);
     // The predicate is tested at once and again on each notify, under the lock. WaitIdle also
     // needs the outstanding count to be zero. The result is false on timeout.
-    return in.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+    const bool done = in.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
         return in.events.empty() && !in.busy && (!repliesToo || in.outstanding == 0);
     });
+    if (done) {
+        return true;
+    }
+    // The lock is still held here, so these are the values that kept the predicate false. It is
+    // let go before the write, which may block.
+    const size_t queued = in.events.size();
+    const char* busy = in.busy ? "yes" : "no";
+    const int outstanding = in.outstanding;
+    guard.unlock();
+    if (repliesToo) {
+        std::fprintf(stderr,
+                     "PlatformTest: WaitIdle gave up after %d ms: events queued: %zu, busy: %s, "
+                     "messages not replied: %d\n",
+                     timeoutMs, queued, busy, outstanding);
+    } else {
+        std::fprintf(stderr,
+                     "PlatformTest: WaitInputDrained gave up after %d ms: events queued: %zu, "
+                     "busy: %s\n",
+                     timeoutMs, queued, busy);
+    }
+    return false;
 }
 
 bool Compose(Frame& frame, int x, int y) {
     // The frame is composed first, so the bounds are checked against its own size. A failed
-    // compose and a point off the frame both give false.
-    return tessella::intuition::ComposeFrontScreen(frame) && x >= 0 && y >= 0 && x < frame.width &&
-           y < frame.height;
+    // compose and a point off the frame both give false, each with its own message.
+    if (!tessella::intuition::ComposeFrontScreen(frame)) {
+        std::fprintf(stderr, "PlatformTest: cannot read the screen at (%d,%d): no screen is open\n",
+                     x, y);
+        return false;
+    }
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+        std::fprintf(stderr,
+                     "PlatformTest: cannot read the screen at (%d,%d): the frame is %d x %d\n", x,
+                     y, frame.width, frame.height);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,7 +152,12 @@
     // Every character is mapped before any key is posted. A text with one unmappable character
     // posts nothing and returns false.
     for (const char* p = text; *p != '\0'; ++p) {
-        if (!tessella::keymap::KeysFor(static_cast<UBYTE>(*p), strokes)) {
+        const UBYTE character = static_cast<UBYTE>(*p);
+        if (!tessella::keymap::KeysFor(character, strokes)) {
+            std::fprintf(stderr,
+                         "PlatformTest: no key gives character 0x%02X at index %td of the text; "
+                         "nothing typed\n",
+                         character, p - text);
             return false;
         }
     }
@@ -162,8 +200,17 @@
 
 bool SaveScreenPNG(const char* path) {
     Frame frame;
-    return tessella::intuition::ComposeFrontScreen(frame) &&
-           tessella::intuition::WritePng(frame, path);
+    if (!tessella::intuition::ComposeFrontScreen(frame)) {
+        std::fprintf(stderr, "PlatformTest: cannot save the screen to %s: no screen is open\n",
+                     path);
+        return false;
+    }
+    if (!tessella::intuition::WritePng(frame, path)) {
+        std::fprintf(stderr, "PlatformTest: cannot save the screen to %s: writing the PNG failed\n",
+                     path);
+        return false;
+    }
+    return true;
 }
 
 LONG PointerPixel(int x, int y) {
